The orientation tests check only where the pixels land, so mirroring could copy a large photograph into a second block, or a quarter turn could leak the old one, unnoticed. They should also pin the block handling that dib_orientation.h promises, including for values outside 1 to 8.

The loop over the eight orientations passes labelled_dib(bits) straight into orient_dib, so the handle of the original block is lost at once. The only checks on the result are that the handle is not 0 and that the labels match the expected string. The contract in dib_orientation.h says more: mirrors and the half turn return the same block, quarter turns return a new block and free the old one, and orientation 1 and other values leave the picture as it is. For a large photograph, that contract decides whether upright display needs a second block of the picture's size.

Take orientation 3 at 24 bits. If orient_dib built the half turn in a fresh block and freed the old one, the present checks would still see "FED/CBA" and pass. With the original handle kept, the returned handle would probably differ from it and the comparison would fail. Take orientation 6 with the old block left allocated: the labels are still "DA/EB/FC", but zivo_global_block_count is one higher than before the call, which the new count check reports. The handle comparison applies to orientations 1 to 4 only, because 5 to 8 exchange width and height and are documented to return a new block. The count applies to all eight.

I prefer these checks to a timing test, which would be unreliable on a 3 x 2 picture. I also decide against zivo_fail_next_allocations for the in-place cases: when no allocation happens, the pending failure would probably stay armed and hit a later allocation. The limit of my approach is that a scratch block allocated and freed within the call goes undetected as long as the original handle comes back.

Values outside 1 to 8 get their own test with -1, 0 and 9, since expected has no entry for them. Each must return the handle it was given, keep the block count and still read "ABC/DEF". One depth is enough there, because nothing should touch the pixels. All of this rests on the documented contract, so orient_dib itself should need no change. The count is taken after labelled_dib returns, so the fixture's own block is already included in it.

@@ -144,11 +144,29 @@
                               "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
     for (int bits : {8, 24}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            HGLOBAL dib = qzk::orient_dib(labelled_dib(bits), orientation);
+            HGLOBAL original = labelled_dib(bits);
+            const unsigned live = zivo_global_block_count();
+            HGLOBAL dib = qzk::orient_dib(original, orientation);
             ASSERT_NE(dib, 0);
+            // Only the quarter turns may move the picture, and they free the block they leave.
+            if (orientation <= 4) {
+                EXPECT_EQ(dib, original) << bits << " " << orientation;
+            }
+            EXPECT_EQ(zivo_global_block_count(), live) << bits << " " << orientation;
             EXPECT_EQ(labels(dib), expected[orientation - 1]) << bits << " " << orientation;
             GlobalFree(dib);
         }
+    }
+}
+
+TEST(DibOrientation, ValuesOutOfRangeLeaveTheBlockAsItIs) {
+    for (int orientation : {-1, 0, 9}) {
+        HGLOBAL dib = labelled_dib(24);
+        const unsigned live = zivo_global_block_count();
+        EXPECT_EQ(qzk::orient_dib(dib, orientation), dib) << orientation;
+        EXPECT_EQ(zivo_global_block_count(), live) << orientation;
+        EXPECT_EQ(labels(dib), "ABC/DEF") << orientation;
+        GlobalFree(dib);
     }
 }
 
